The rewarded-ad tests check what a game hears, but they hardly check when. Only a show watched to the end runs with a scripted delay. A load, an early close or a display failure that ignored its delay would pass, and so would a load or show failure that dropped its scripted reason. The game's time scale is only checked in a game that runs at normal speed with pausing on. Please cover these cases, including a game that is slowed, already stopped or has pausing off, so that games can rely on the stand-in's timing.

The fixture keeps one list, `events`, and every listener in `Listen` pushes a string onto it. That is enough to compare the order of what a game hears, but the string says nothing about the moment. Any test that cares about time has to work it out from outside.

The loop over the variants of a watched video does exactly that. It runs 300 frames one at a time, carries a `seen` index from frame to frame, and copies the loop counter into `closedAt` or `rewardedAt` when a matching string turns up. This works, but it is bookkeeping that each further timing test would have to repeat.

The loop over interrupted shows has no such bookkeeping, so it checks no timing at all. It runs 120 frames after `ShowAd` and compares the list. Its `Cancel()` and `Fail()` cases carry no delay and no reason, although `Behaviour` offers both: `After` sets real seconds, and a non-empty `reason` replaces the usual status name of a failure.

I want the time recorded where the event is recorded. A small `Record` method pushes the text onto `events` and the current `world.time().frameCount` onto a parallel list, `frames`. Each listener calls it, so the ad's events and the service's impression are dated by the same clock.

I could turn `events` into a list of pairs instead. That would force every existing comparison with a plain list of strings to change, although most of them have no interest in frames. A parallel list leaves those comparisons as they are. Its price is that the two lists must be cleared together, which is why `ForgetEvents` exists and why the existing calls of `events.clear()` go through it.

Both loops, and the half-second check after the second one, also repeat the same preparation: reset the services, clear the list, start, load, and in the loops clear again. I gather this in `LoadedAd`, which also sets the time scale to 1, as the interrupted loop does by hand today. Because it discards the "loaded" event, it first expects `IsAdReady()`, so a load that quietly failed shows up there and not as a confusing list later.

Take `Behaviour::Cancel().After(1)` as an example. The present check would only see "impression P" and "closed" after 120 frames, so a close on the second frame and a close on the sixtieth would both pass. With the frame of the last event compared to the frame of the request, the close has to come 58 to 62 frames after `ShowAd`. A close on the second frame then fails.

The leeway of two frames is deliberate. The delay is real time summed from steps of a sixtieth of a second, so rounding can move it by one frame, and the opening of the ad may take a frame of its own before the outcome is awaited. An exact number would pin scheduling details that no game should depend on. The case that never answers has no outcome to date, so it is left out of this comparison.

For reasons, a show that fails with "Player crashed" must report "display failed: Player crashed", while the plain failure still reports "display failed: Show failed". A load gets the same pair: "No Fill" when nothing is scripted and the scripted text otherwise. Having both forms side by side catches a fallback that always wins as well as one that never applies.

Loads get their own test with a two-second delay. After 110 frames nothing may have been heard and the ad may not be ready. After 20 more, exactly one event must have come, and the ad is ready only if the load was scripted to succeed. The ten frames of room on either side make exact dating unnecessary here.

In the variant loop, the frames of the first "closed" and the last "rewarded P" now come from `FramesOf`, which keeps the present rule for doubled events. The comparison of the list becomes an `ASSERT_EQ` because `front()` and `back()` need those events to exist. The cost is that one broken variant hides the later ones, which I accept in return for not reading from an empty vector.

That loop currently erases every "impression P" before comparing, so a missing or repeated impression would go unnoticed. Erasing from one list would also put it out of step with the other. I put the impression at the front of the expected list instead, which states that the ad opens once and before its outcome. The half-second late reward gains a distance check too: today a reward 25 frames after the close satisfies both `events.back()` checks, whereas the new one wants 29 to 31 frames.

The last gap is the time scale. `LocalAdvertising` keeps a `timeScaleBeforeAd_`, which suggests that it gives back whatever it found, but a game starting at 1 cannot tell that from code that simply writes 1. A game at 0.5 can: it must read 0 halfway through a one-second show and 0.5 after the close. A game already at 0 must still be at 0 afterwards, since an ad opened from a stopped menu should not set the game running.

With pausing off, the same show must leave 0.5 alone from start to end. `SetPauseGame` is called after `LoadedAd`, because the started ad probably has pausing switched on already. Each case also checks that only the impression has come by frame 30 and that the close is the last event by frame 90, so the time scale is read during the show and after it, and not by accident at some other moment.

@@ -1,8 +1,9 @@
 /*
  * Drives the local advertising service frame by frame in a headless world and checks what a game
  * would hear from it. Each test scripts the answers, runs frames and compares `events`, one list
- * fed by both the ad and the service so that the order between them counts. Services::Reset gives
- * a new service but leaves the script alone; ServiceScript::Clear is what empties it.
+ * fed by both the ad and the service so that the order between them counts; `frames` tells when
+ * each of them came. Services::Reset gives a new service but leaves the script alone;
+ * ServiceScript::Clear is what empties it.
  */
 #include "services/local_advertising.h"
 
@@ -47,15 +48,14 @@
   // Subscribes anew on each call, so a second call on the same service would record everything
   // twice; the loops below reset the services first.
   RewardedAd& Listen(RewardedAd& ad) {
-    ad.onAdLoaded.Subscribe([this](const AdInfo&) { events.push_back("loaded"); });
-    ad.onAdLoadFailed.Subscribe([this](const AdError& e) { events.push_back("load failed: " + e.message); });
+    ad.onAdLoaded.Subscribe([this](const AdInfo&) { Record("loaded"); });
+    ad.onAdLoadFailed.Subscribe([this](const AdError& e) { Record("load failed: " + e.message); });
     ad.onAdDisplayFailed.Subscribe(
-        [this](const AdInfo&, const AdError& e) { events.push_back("display failed: " + e.message); });
-    ad.onAdRewarded.Subscribe(
-        [this](const AdInfo& i, const AdReward&) { events.push_back("rewarded " + i.placement); });
-    ad.onAdClosed.Subscribe([this](const AdInfo&) { events.push_back("closed"); });
+        [this](const AdInfo&, const AdError& e) { Record("display failed: " + e.message); });
+    ad.onAdRewarded.Subscribe([this](const AdInfo& i, const AdReward&) { Record("rewarded " + i.placement); });
+    ad.onAdClosed.Subscribe([this](const AdInfo&) { Record("closed"); });
     Services::advertising().onImpression.Subscribe(
-        [this](const AdInfo& i) { events.push_back("impression " + i.placement); });
+        [this](const AdInfo& i) { Record("impression " + i.placement); });
     return ad;
   }
   // One frame is enough for a load scripted without delay.
@@ -64,8 +64,38 @@
     world.RunFrames(1);
   }
 
+  // Gives a loaded ad of a fresh service, in a game at normal speed and with nothing heard yet. It
+  // relies on a start and a load that are scripted to succeed at once.
+  RewardedAd& LoadedAd() {
+    Services::Reset();
+    world.time().timeScale = 1;
+    auto& ad = StartedAd();
+    Load(ad);
+    EXPECT_TRUE(ad.IsAdReady());
+    ForgetEvents();
+    return ad;
+  }
+  void Record(std::string event) {
+    events.push_back(std::move(event));
+    frames.push_back(world.time().frameCount);
+  }
+  // The two lists belong together, so they are only ever cleared together.
+  void ForgetEvents() {
+    events.clear();
+    frames.clear();
+  }
+  // The frames in which `event` came, in order; empty when it never did.
+  std::vector<long> FramesOf(const std::string& event) const {
+    std::vector<long> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) found.push_back(frames[i]);
+    }
+    return found;
+  }
+
   HeadlessWorld world;
   std::vector<std::string> events;
+  std::vector<long> frames;  // the frame of the event at the same place in `events`
 };
 
 TEST_F(AdTest, StartUsesTheKeyFromTheSettingsAndAnswersLater) {
@@ -161,21 +191,21 @@
   const Case cases[] = {
       {Behaviour::Cancel(), {"impression P", "closed"}},
       {Behaviour::Fail(), {"impression P", "display failed: Show failed"}},
+      {Behaviour::Cancel().After(1), {"impression P", "closed"}},
+      {Behaviour::Fail("Player crashed").After(1), {"impression P", "display failed: Player crashed"}},
       {Behaviour::Never(), {"impression P"}},
   };
   for (const Case& c : cases) {
-    Services::Reset();
-    events.clear();
-    // Starts each case from a running game, whatever the case before left behind.
-    world.time().timeScale = 1;
-    auto& ad = StartedAd();
-    Load(ad);
-    // Drops "loaded", so the expected lists hold the show's events only.
-    events.clear();
+    auto& ad = LoadedAd();
     ServiceScript::Set("advertising.show", c.show);
+    const long askedAt = world.time().frameCount;
     ad.ShowAd("P");
     world.RunFrames(120);
-    EXPECT_EQ(events, c.after);
+    ASSERT_EQ(events, c.after);
+    // Two frames of leeway: one for rounding and one for the opening of the ad.
+    if (c.show.outcome != Outcome::NeverAnswer) {
+      EXPECT_NEAR(frames.back() - askedAt, c.show.delaySeconds * 60, 2) << events.back();
+    }
     // A show that never answers never reaches Finished, which is what ends the showing and
     // restores the time scale.
     bool stuck = c.show.outcome == Outcome::NeverAnswer;
@@ -201,27 +231,19 @@
       {"sideways", {"rewarded P", "closed"}, -1},
   };
   for (const Case& c : cases) {
-    Services::Reset();
-    events.clear();
-    auto& ad = StartedAd();
-    Load(ad);
-    events.clear();
+    auto& ad = LoadedAd();
     ServiceScript::Set("advertising.show", Behaviour::Succeed(c.variant));
     ad.ShowAd("P");
-    // Keeps the first close but the last reward, so doubled events still give one distance to
+    // 300 frames leave room for the 3 s late reward.
+    world.RunFrames(5 * 60);
+    // Whatever the variant, the ad opens once and before its outcome.
+    std::vector<std::string> expected = c.events;
+    expected.insert(expected.begin(), "impression P");
+    ASSERT_EQ(events, expected) << c.variant;
+    // Takes the first close but the last reward, so doubled events still give one distance to
     // compare.
-    int closedAt = -1, rewardedAt = -1;
-    // 300 frames leave room for the 3 s late reward. `seen` carries over between frames, so each
-    // event is dated by the frame it arrived in.
-    for (int frame = 0, seen = 0; frame < 5 * 60; ++frame) {
-      world.RunFrames(1);
-      for (; seen < static_cast<int>(events.size()); ++seen) {
-        if (events[seen] == "closed" && closedAt < 0) closedAt = frame;
-        if (events[seen] == "rewarded P") rewardedAt = frame;
-      }
-    }
-    std::erase(events, "impression P");
-    EXPECT_EQ(events, c.events) << c.variant;
+    const long closedAt = FramesOf("closed").front();
+    const long rewardedAt = FramesOf("rewarded P").back();
     if (c.rewardedFrame < 0) {
       // Both events come from one call, so the frames must be equal; the list above proves which
       // was first.
@@ -235,16 +257,63 @@
   // Half a second is 30 frames: after 20 only the close has come, and after 60 the reward too. Set
   // before the reset, the option still applies.
   ServiceScript::SetOption("advertising.lateRewardSeconds", 0.5);
-  Services::Reset();
-  events.clear();
-  auto& ad = StartedAd();
-  Load(ad);
+  auto& ad = LoadedAd();
   ServiceScript::Set("advertising.show", Behaviour::Succeed("lateRewarded"));
   ad.ShowAd("P");
   world.RunFrames(20);
   EXPECT_EQ(events.back(), "closed");
   world.RunFrames(40);
-  EXPECT_EQ(events.back(), "rewarded P");
+  ASSERT_EQ(events.back(), "rewarded P");
+  EXPECT_NEAR(frames.back() - FramesOf("closed").front(), 30, 1);
+}
+
+// The scale to give back is the one the ad found, which need not be 1. Without game pausing the ad
+// leaves it alone.
+TEST_F(AdTest, TheGameGetsItsOwnTimeScaleBack) {
+  struct Case {
+    bool pause;
+    float before, during;
+  };
+  for (const Case& c : {Case{true, 0.5f, 0}, Case{true, 0, 0}, Case{false, 0.5f, 0.5f}}) {
+    auto& ad = LoadedAd();
+    Services::advertising().SetPauseGame(c.pause);
+    world.time().timeScale = c.before;
+    ServiceScript::Set("advertising.show", Behaviour::Succeed().After(1));
+    ad.ShowAd("P");
+    // Halfway through the show, then well past its end.
+    world.RunFrames(30);
+    ASSERT_EQ(events, std::vector<std::string>{"impression P"});
+    EXPECT_EQ(world.time().timeScale, c.during);
+    world.RunFrames(60);
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(world.time().timeScale, c.before);
+  }
+}
+
+TEST_F(AdTest, ALoadAnswersAfterItsDelayAndWithItsReason) {
+  struct Case {
+    Behaviour load;
+    const char* event;
+  };
+  const Case cases[] = {
+      {Behaviour::Succeed().After(2), "loaded"},
+      {Behaviour::Fail().After(2), "load failed: No Fill"},
+      {Behaviour::Fail("Ad server busy").After(2), "load failed: Ad server busy"},
+  };
+  for (const Case& c : cases) {
+    Services::Reset();
+    ForgetEvents();
+    auto& ad = StartedAd();
+    ServiceScript::Set("advertising.load", c.load);
+    ad.LoadAd();
+    // 2 s are 120 frames: this looks ten frames before and ten frames after.
+    world.RunFrames(110);
+    EXPECT_TRUE(events.empty()) << c.event;
+    EXPECT_FALSE(ad.IsAdReady()) << c.event;
+    world.RunFrames(20);
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    EXPECT_EQ(ad.IsAdReady(), c.load.outcome == Outcome::Succeed) << c.event;
+  }
 }
 
 // Shows without a loaded ad, then loads that fail or stay silent: neither may leave an ad ready.
@@ -254,7 +323,7 @@
   world.RunFrames(1);
   EXPECT_EQ(events, std::vector<std::string>{"display failed: No ads to show"});
 
-  events.clear();
+  ForgetEvents();
   ServiceScript::Set("advertising.load", Behaviour::Fail());
   Load(ad);
   ServiceScript::Set("advertising.load", Behaviour::Never());
